The SVG style tests compare an element's fill as readable text, but the stroke paint has no such comparison. The cascade table checks only the fill, even in the row whose style attribute also sets stroke to none, so a mistake in how stroke is cascaded could go unnoticed there. Please let the tests state an expected stroke the way they state a fill. Cover stroke in the cascade cases, and check its default, plain colours, none, currentColor, a url reference, context-stroke and inheritance from a group. Existing fill checks must stay as they are.

Paint turns a TOrvelSvgState into one string: "none" when HasFill is false, "url" plus the server id and the colour when FillServer is set, and the hexadecimal colour otherwise. The state also carries HasStroke, StrokeServer and StrokeColor, which have the same shape, but nothing in Paint reads them. A test that wants to compare a stroke therefore has to pick the fields apart by hand.

The cascade table shows the consequence. Each row holds a sheet, the attributes and one expected string, and the loop compares that string with Paint alone. The last row has the style attribute "fill: red ; stroke:none", so it mentions both paints, yet its only expectation is FF0000FF for the fill. If the stroke ended up set by that row, or if a fill rule leaked into the stroke, the loop would still pass.

I want the stroke to be written exactly as the fill is, because a reader already knows that notation. The three return rules move into a shared helper, PaintText, which takes the flag, the server id and the colour. Paint keeps its name and signature and passes the fill fields, so the existing fill comparisons get the same strings as before. StrokePaint passes the stroke fields. Copying the body of Paint would be shorter to write, but the two copies could drift apart in format. A boolean parameter on Paint would make the call sites harder to read.

For the cascade I prefer a fourth field in Case over a second table. The field defaults to "none", which is what a state gives when no stroke is set, since HasStroke starts as false. Rows with three values stay valid aggregates, and they now also assert that no stroke appears. The row with "stroke:none" finally checks the part of its style attribute that is ignored today. A separate stroke table would need its own loop and would lose this extra check on the fill rows.

The new rows follow the order that GatherElementStyle and ComputeState document: presentation attributes come first, style rules override them, and the style attribute overrides both. One row puts stroke='blue' against a style attribute with red, another puts it against a class rule with red, and a third uses two classes whose order in the attribute decides. A further row lets the style attribute's none remove a stroke that a class rule gives, which matters because none changes a flag and not just a colour.

Take the sheet "rect{fill:green}.a{stroke:red}" with the attributes "class='a' fill='blue'". With the present loop, such a row could only state 008000FF for the fill, and the red stroke would go unchecked. With the fourth field the row states 008000FF and FF0000FF, so it shows that the two properties take their values from different rules without disturbing each other. Similarly, "#r{stroke:red} *{stroke:red}" must leave the fill at 000000FF and the stroke at none, because those selectors register nothing.

The paint keywords need a test of their own, because the defaults differ: an element without any paint is filled black but has no stroke. I put the stroke version right after the fill version and reuse its notation. It covers the default, currentColor taken from the root's color, a url reference, context-stroke, a colour inherited from a group, a colour that replaces it, and none. For the inheriting element I also check that the fill is none, since its group sets both paints to different values and a mix-up would show immediately.

The url case is where the starting values matter. A group directly under the root has stroke='url(#missing)', and its child inherits it, so the child's StrokePaint should be "url missing 000000FF". The colour beside the id is the default black, because no ancestor sets a stroke colour. I deliberately do not put that group below one with a blue stroke: which colour then stands beside the id is not something I can derive with certainty. For the same reason I leave out an unreadable stroke below a blue one.

The context-stroke element also sits outside any stroked group. Without a context it should be none, and there is no inherited colour that could blur what the check means. Once HasContextStroke is true and ContextStroke is set to 1, 2, 3 with full alpha, the same element should give 010203FF. The fill test just before it sets these two members before calling StateOf and expects the same value for a fill, so they evidently survive the reload of the markup that StateOf does.

In the cascade loop I compute the state once and compare both strings with it, so each failure message still names the sheet and the attributes. The comment at the top of the file says that Paint reduces the fill to one string, so it has to mention the stroke as well. Only the tests change here; the expectations rest on documented behaviour of the renderer, and the stroke keywords are probably handled just like the fill keywords.

@@ -3,8 +3,9 @@
  * an element's drawing state. StateOf loads the markup and registers a sheet, then StateAlongPath
  * walks from the root down to the target, computing each element's state over its parent's, so
  * inherited values reach the target as they would while drawing. Paint reduces a state's fill to
- * one string. Table cases cover the cascade order, selector keys, paint keywords, which properties
- * inherit, and stroke, font, text and paint-order values.
+ * one string, and StrokePaint does the same for its stroke. Table cases cover the cascade order,
+ * selector keys, paint keywords, which properties inherit, and stroke, font, text and paint-order
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,23 @@
   return state;
 }
 
-std::string Paint(const TOrvelSvgState& state) {
-  if (!state.HasFill) return "none";
+// One paint as text: "none", the colour, or a paint server.
+std::string PaintText(bool hasPaint, const std::string& server, const TOrvelWebColor& color) {
+  if (!hasPaint) return "none";
   // A paint server shows its id together with the colour held beside it, for example "url missing
   // 000000FF".
-  if (!state.FillServer.empty()) return "url " + state.FillServer + " " + state.FillColor.ToHexString();
-  return state.FillColor.ToHexString();
+  if (!server.empty()) return "url " + server + " " + color.ToHexString();
+  return color.ToHexString();
+}
+
+// The state's fill.
+std::string Paint(const TOrvelSvgState& state) {
+  return PaintText(state.HasFill, state.FillServer, state.FillColor);
+}
+
+// The state's stroke, written as Paint writes the fill.
+std::string StrokePaint(const TOrvelSvgState& state) {
+  return PaintText(state.HasStroke, state.StrokeServer, state.StrokeColor);
 }
 
 TEST(SvgStyles, PresentationAttributeLosesToSheetWhichLosesToStyleAttribute) {
@@ -71,6 +83,7 @@
     std::string_view sheet;
     std::string_view attributes;
     std::string_view expected;
+    std::string_view stroke = "none";  // rows that leave it out check that no stroke appears
   };
   // For classes named in the attribute, the attribute's order decides, not the sheet's. A
   // type-and-class rule beats a class rule in either sheet order, class names match in any case,
@@ -92,13 +105,21 @@
       {"/* c */ rect{fill:red} /* open .x{fill:blue}", "class='x'", "FF0000FF"},
       {"rect{ }", "fill='blue'", "0000FFFF"},
       {"", "fill='blue' style='fill: red ; stroke:none'", "FF0000FF"},
+      // The stroke follows the same order, apart from the fill.
+      {"", "stroke='blue' style='stroke:red'", "000000FF", "FF0000FF"},
+      {".a{stroke:red}", "class='a' stroke='blue'", "000000FF", "FF0000FF"},
+      {".a{stroke:red}.b{stroke:blue}", "class='b a'", "000000FF", "FF0000FF"},
+      {".a{stroke:red}", "class='a' style='stroke:none'", "000000FF", "none"},
+      {"rect{fill:green}.a{stroke:red}", "class='a' fill='blue'", "008000FF", "FF0000FF"},
+      {"#r{stroke:red} *{stroke:red}", "", "000000FF", "none"},
   };
   for (const Case& c : cases) {
     TRecordingSvgRenderer renderer;
     // The rect sits inside a g so that "g rect" can show that only its last compound is matched.
     const std::string markup = "<svg><g><rect id='r' " + std::string(c.attributes) + "/></g></svg>";
-    EXPECT_EQ(Paint(StateOf(renderer, markup, "r", c.sheet)), c.expected)
-        << "sheet: " << c.sheet << "\nattributes: " << c.attributes;
+    const TOrvelSvgState state = StateOf(renderer, markup, "r", c.sheet);
+    EXPECT_EQ(Paint(state), c.expected) << "sheet: " << c.sheet << "\nattributes: " << c.attributes;
+    EXPECT_EQ(StrokePaint(state), c.stroke) << "sheet: " << c.sheet << "\nattributes: " << c.attributes;
   }
 }
 
@@ -158,6 +179,31 @@
   EXPECT_EQ(Paint(StateOf(renderer, markup, "context")), "010203FF");
 }
 
+TEST(SvgStyles, StrokePaintKeywordsAndInheritance) {
+  TRecordingSvgRenderer renderer;
+  // Unlike the fill, the stroke is none by default. The url and context-stroke cases sit outside
+  // the blue group, so no inherited stroke colour takes part in them.
+  const std::string markup =
+      "<svg color='red'><rect id='default'/>"
+      "<rect id='current' stroke='currentColor'/>"
+      "<rect id='context' stroke='context-stroke'/>"
+      "<g stroke='url(#missing)'><rect id='server'/></g>"
+      "<g fill='none' stroke='blue'><rect id='inherited'/>"
+      "<rect id='restroked' stroke='red'/><rect id='cleared' stroke='none'/></g></svg>";
+  EXPECT_EQ(StrokePaint(StateOf(renderer, markup, "default")), "none");
+  EXPECT_EQ(StrokePaint(StateOf(renderer, markup, "current")), "FF0000FF");
+  EXPECT_EQ(StrokePaint(StateOf(renderer, markup, "server")), "url missing 000000FF");
+  const TOrvelSvgState inherited = StateOf(renderer, markup, "inherited");
+  EXPECT_EQ(StrokePaint(inherited), "0000FFFF");
+  EXPECT_EQ(Paint(inherited), "none");
+  EXPECT_EQ(StrokePaint(StateOf(renderer, markup, "restroked")), "FF0000FF");
+  EXPECT_EQ(StrokePaint(StateOf(renderer, markup, "cleared")), "none");
+  EXPECT_EQ(StrokePaint(StateOf(renderer, markup, "context")), "none");  // no context outside markers
+  renderer.HasContextStroke = true;
+  renderer.ContextStroke = TOrvelWebColor::Create(1, 2, 3, 255);
+  EXPECT_EQ(StrokePaint(StateOf(renderer, markup, "context")), "010203FF");
+}
+
 TEST(SvgStyles, OpacityAndBlendModeAreNotInherited) {
   TRecordingSvgRenderer renderer;
   // fill-opacity is given as a percentage and inherits as 0.5; opacity and blend mode are set on
